The text export tests barely check how an export's lines are laid out. The reader promises to take CR LF line ends and to skip blank lines. Yet a blank line between two rows of numbers, or a file whose last line has no line end, goes untested. Every readable case should give the same result with CR LF line ends, with blank lines after its lines, and without its final line end. Every refusal should keep its exact message with CR LF or without the final line end, and blank lines should count towards the line a refusal names.

Both parameterised tests hand each case's text to ReadTextExport exactly as written, so a line layout is checked only where some case happens to spell it out. ByteOrderMarkAndWindowsLineEnds does so for CR LF, with semicolons as the separator and whole numbers as the values. Its blank line stands between the sample name and the first row. A line there counts as a header anyway, so that case would pass even if the reader mishandled blank lines among the rows.

That is a real gap, because the contract of ReadTextExport distinguishes the two places. Lines before the first row of numbers are headers, while every later line must be a row, and blank lines are the stated exception. If that exception were lost after the first row, an export with an empty line between two rows would be refused as having a line that is not a row of numbers. Nothing in the neighbouring cases would notice.

The final line end matters for a similar reason. Instruments and editors do not agree on whether the last line is terminated, and a reader that only acts on a newline would silently lose the last row. The refusals have the same exposure. RowCutShort ends its short row with a newline, yet an export that breaks off in the middle of a row usually has none, so the more realistic form of that fault deserves the same check.

I could write extra cases by hand for each separator and each layout, but that would repeat the expected values many times and leave holes whenever someone adds a case. Line layout is independent of what a case expects, so I prefer to derive the variants from the case's text. Three small functions do this: WithWindowsLineEnds, WithBlankLines and WithoutLastLineEnd. A future case then gets the same treatment without further work.

To avoid copying the assertions, I move them into ExpectRead and ExpectRefused, which take the case and the text to read. The existing tests EveryRowAndTheSampleName and NamingTheLine call them with the untouched text, so they check what they check today. Separate TEST_P bodies for the variants, rather than one loop, mean that a failure names both the layout and the case.

WholeNumbersBeforeTheMark shows the effect well. Today its text is read only as "0 12\n1 13\n1,5 13,5\n". With the new tests it is also read as "0 12\r\n1 13\r\n1,5 13,5\r\n", with a second newline after each line, and without the last newline. Each time the times must be 0, 1 and 1.5, and the channel must be 12, 13 and 13.5. A stray carriage return left on the last field, or a final row that is dropped, would fail at once.

The conversions need some care at the edges. WithWindowsLineEnds must not put a second carriage return before a newline that already has one, or the case that is already in CR LF form would turn into something no program writes. WithoutLastLineEnd has to cope with the refusal whose text is empty, so it tests for emptiness before looking at the last character. It also removes all trailing line ends, so that a case ending in blank lines really does finish on its last row.

I do not apply WithBlankLines to the refusals. Extra lines move the offending line, so the exact messages would no longer hold, and computing shifted numbers in the test would only duplicate the reader's counting. Two explicit cases are clearer. For "1\t2\n\n\nEnd of data\n" the footer is on line 4, so the description must say line 4; a count that ignored blank lines would give 2. In the second, blank lines stand before the header, after it and between the rows. The short row is then on line 6, with 2 fields against 3 before it.

The exact number matters to someone who opens the export in an editor to find the fault, and there the blank lines are counted. The contract promises a description naming the line, and I take that to mean the line in the text. The reader probably counts lines before it decides to skip them, but this is the one expectation that still has to be checked against its code.

On the reading side I add BlankLinesAnywhere, because WithBlankLines never puts an empty line at the very start and always adds exactly one. The new case begins with two blank lines, has uneven gaps and ends with blank lines, and it must still yield the name PS 1, the times 1.5 and 2.5 and the channel 2 and 3. Its CR LF variant also covers lines that hold nothing but a carriage return among the rows. Nothing outside the tests has to change, since these expectations rest on what the header already promises.

@@ -23,17 +23,52 @@
 // Prints only the case name, so a failure names the case instead of dumping its text.
 std::ostream& operator<<(std::ostream& out, const Export& c) { return out << c.name; }
 
+// The text with "\r\n" at the end of every line; line ends that are so already stay as they are.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text with a blank line after every line that has a line end.
+std::string WithBlankLines(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += '\n';
+    }
+    return result;
+}
+
+// The text ending right after the last character of its last line that is not blank.
+std::string WithoutLastLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 class TextExportReads : public testing::TestWithParam<Export> {};
 
 // Times are compared in minutes after conversion: in the Seconds case 60 becomes 1.0, and in
 // MillilitresAtAFlow 5 at a flow of 0.5 becomes 10.0.
-TEST_P(TextExportReads, EveryRowAndTheSampleName) {
-    const TextExport read = ReadTextExport(GetParam().text, GetParam().options);
+void ExpectRead(const Export& c, const std::string& text) {
+    const TextExport read = ReadTextExport(text, c.options);
     ASSERT_TRUE(read.ok) << read.description;
-    EXPECT_EQ(read.sampleName, GetParam().sampleName);
-    EXPECT_EQ(read.times, GetParam().times);
-    EXPECT_EQ(read.channels, GetParam().channels);
+    EXPECT_EQ(read.sampleName, c.sampleName);
+    EXPECT_EQ(read.times, c.times);
+    EXPECT_EQ(read.channels, c.channels);
 }
+
+TEST_P(TextExportReads, EveryRowAndTheSampleName) { ExpectRead(GetParam(), GetParam().text); }
+
+// How the lines are laid out changes nothing in what is read.
+TEST_P(TextExportReads, TheSameWithWindowsLineEnds) { ExpectRead(GetParam(), WithWindowsLineEnds(GetParam().text)); }
+
+TEST_P(TextExportReads, TheSameWithBlankLines) { ExpectRead(GetParam(), WithBlankLines(GetParam().text)); }
+
+TEST_P(TextExportReads, TheSameWithoutTheLastLineEnd) { ExpectRead(GetParam(), WithoutLastLineEnd(GetParam().text)); }
 
 // Lines before the first row of numbers are skipped except the one giving the sample name, whose
 // label and separator differ from case to case; the name keeps its own commas, as in the second
@@ -62,6 +97,12 @@
         Export{"BlanksAndDecimalCommas", "  1,5   2,25\n 2,0 3\n", {}, "", {1.5, 2.0}, {{2.25, 3.0}}},
         // The first rows are whole numbers: the mark shows only later.
         Export{"WholeNumbersBeforeTheMark", "0 12\n1 13\n1,5 13,5\n", {}, "", {0.0, 1.0, 1.5}, {{12.0, 13.0, 13.5}}},
+        Export{"BlankLinesAnywhere",
+               "\n\nSAMPLE_NAME,PS 1\n\n\n1.5,2\n\n2.5,3\n\n\n",
+               {},
+               "PS 1",
+               {1.5, 2.5},
+               {{2.0, 3.0}}},
         Export{"ByteOrderMarkAndWindowsLineEnds",
                "\xEF\xBB\xBFsample;A\r\n\r\n1;2\r\n2;4\r\n",
                {},
@@ -86,12 +127,23 @@
 
 class TextExportRefuses : public testing::TestWithParam<Refusal> {};
 
-TEST_P(TextExportRefuses, NamingTheLine) {
-    const TextExport read = ReadTextExport(GetParam().text, GetParam().options);
+void ExpectRefused(const Refusal& c, const std::string& text) {
+    const TextExport read = ReadTextExport(text, c.options);
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.description, GetParam().description);
+    EXPECT_EQ(read.description, c.description);
     // A refusal returns no times, even when rows before the bad line were read.
     EXPECT_TRUE(read.times.empty());
+}
+
+TEST_P(TextExportRefuses, NamingTheLine) { ExpectRefused(GetParam(), GetParam().text); }
+
+// Blank lines would move the line named, so they have cases of their own below.
+TEST_P(TextExportRefuses, TheSameWithWindowsLineEnds) {
+    ExpectRefused(GetParam(), WithWindowsLineEnds(GetParam().text));
+}
+
+TEST_P(TextExportRefuses, TheSameWithoutTheLastLineEnd) {
+    ExpectRefused(GetParam(), WithoutLastLineEnd(GetParam().text));
 }
 
 std::string TooManyChannels() {
@@ -107,6 +159,12 @@
                     Refusal{"OneColumn", "1\n2\n3\n", {}, "no row of numbers"},
                     Refusal{"FooterAfterTheRows", "1\t2\n2\t3\nEnd of data\n", {}, "line 3 is not a row of numbers"},
                     Refusal{"RowCutShort", "1\t2\t3\n2\t3\n", {}, "line 2 has 2 fields, the rows before it 3"},
+                    // Blank lines are skipped but counted, so the line named is the one an editor shows.
+                    Refusal{"FooterAfterBlankLines", "1\t2\n\n\nEnd of data\n", {}, "line 4 is not a row of numbers"},
+                    Refusal{"RowCutShortAmongBlankLines",
+                            "\nTime\tRI\tUV\n\n1\t2\t3\n\n2\t3\n",
+                            {},
+                            "line 6 has 2 fields, the rows before it 3"},
                     Refusal{"InfiniteTime", "1\t2\ninf\t3\n", {}, "line 2 is not a row of numbers"},
                     Refusal{"MixedMarks", "1\t2\n1.5\t2,5\n", {}, "line 2 is not a row of numbers"},
                     Refusal{"ToldPointButCommasCome", "0,5\t1,5\n", {TimeUnit::Minutes, 0.0, '.'}, "no row of numbers"},
